The picture tests of the glow button only ever use a magenta ground when they check colour-key transparency. A BMP is keyed by the colour of its bottom-left pixel, so a button that always dropped magenta would still pass them. The tests should pin that rule down: another ground colour drops out while magenta stays, the other corners give no key, and the normal, hot and disabled pictures each use their own key. They should also check that replacing a BMP with a PNG ends the keying, and that refused picture data leaves the face unchanged.

The rule I want the tests to hold is stated by TGDIPPicture: a BMP is drawn with the colour of its bottom-left pixel transparent everywhere in it, and other formats keep their own transparency. The helper MagentaPicture fills its image with QColor(255, 0, 255) and takes nothing but a format. Any test built on it therefore has magenta both as the ground and as the bottom-left pixel, and it cannot tell those two explanations apart.

The check at the end of the 16 x 16 BMP test shows the consequence. It walks the face and expects that no pixel equals 0xFF00FF. That is a correct expectation for this picture, but an implementation that treated magenta as a fixed key would meet it just as well. The check also says only what a pixel must not be, so a wrong colour other than magenta in an unsampled place would go unnoticed.

Take a concrete input: a 14 x 14 BMP on a green ground (0, 128, 0) with a magenta bar on row 3. Under the documented rule, picture pixel (0, 13) is green and is the key, so face pixel (1, 14) shows the white fill. Picture pixel (2, 3) is magenta and must appear unchanged at face pixel (3, 4). A fixed magenta key would do the opposite in both places. The present helper cannot produce this picture, because its ground is fixed.

I therefore give the drawing of the picture a ground parameter under the name SquarePicture, and I keep MagentaPicture as a one-line call to it. The existing callers want magenta and read well as they are, so they need no change. A default argument on MagentaPicture would also work, but a function of that name returning a green picture would mislead the reader.

The second helper, ExpectPictureAtOneOne, compares the whole picture with the face. For each picture pixel it reads the face one pixel further right and down. It expects the colour under the picture where the pixel equals a given transparent value, and the pixel's own colour otherwise. A 14 x 14 picture gives 196 comparisons, and each failure message names the picture pixel concerned. The comparison goes through Near, so it keeps the usual tolerance of one per channel and still requires an opaque result.

I considered listing places with ExpectPixels from the pixel test kit instead. That suits a few chosen points, but the rule says that the key is transparent everywhere, and a list would again leave most pixels unchecked. Deriving the expectation from the source image also keeps the picture and its expected result from drifting apart when someone changes one of them.

The transparent value is a full QRgb, alpha included, and that lets the same helper serve a PNG. Pixel (0, 0) of the PNG, which the test makes transparent, has the value qRgba(0, 0, 0, 0), while the black square is opaque black and so a different value. Passing the zero value means that only the genuinely transparent pixel must show the white fill, and the magenta ground and the square must both stay visible. For an opaque picture the zero value matches no pixel at all, which is exactly what an unkeyed picture needs.

The existing checks stay. The BMP test still looks for stray magenta over the full 16 x 16 face, including the outer ring that the picture does not cover, and the PNG test still samples its two named pixels. The full comparison is added after them. It covers only the picture's own area, so it does not touch the extreme corner pixels, which a rounded face leaves transparent.

The green-ground case rules out a fixed magenta key, but it does not show which pixel supplies the key, since the ground reaches all four corners. A second case therefore gives each corner its own colour over a magenta ground. Only blue (0, 0, 200) at picture pixel (0, 13) may act as the key. A second blue pixel at (9, 4) must disappear with it, which shows that the key applies away from the corner too. If the key came from the top-left instead, face pixel (1, 1) would turn white where the test wants (200, 0, 0), and the blue pixels would stay visible.

Keying is also state that has to follow the data. A picture object that has held a BMP could keep its flag when a PNG arrives, and a test that starts from a fresh picture would not notice. I encode the same image as BMP, then PNG, then BMP again, and check both ColorKeyed and the face each time. With the PNG, the face pixels over the ground must be magenta; with either BMP they must be white.

A button has three pictures, and each should be keyed by its own data. I give them magenta, green and grey grounds and set the normal, hot and disabled looks to plain white without a border. White on every look means that a fade between two looks stays white, so the test can read the face straight after Enter, without ticking any timers. If the hot picture borrowed the normal picture's magenta key, its green ground would stay visible and the comparison would fail across most of the picture.

The refusal test already checks the stored bytes and the width after bad data. Beyond its width, those say nothing directly about the decoded image or its key, which could be damaged while the bytes stay correct. I take an image of the face once the good BMP is set and compare it after both the unreadable bytes and the missing file have been refused. I also check that the picture still reports itself as colour-keyed. SetData and LoadFromFile both promise to leave the picture as it was when they throw, so this asks for nothing beyond their contract.

For that comparison I use EXPECT_TRUE on the image equality rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print the bytes of the QImage object, which help nobody. Both faces are grabbed under the same conditions, with no state change, event processing or timer tick in between, so exact equality is a fair demand.

All of this stays within the tests and uses members that the button and its pictures already publish. I also adjust the opening comment to say where the key comes from, since that is now part of what these tests cover. I leave out the enlarged drawing on denser surfaces, because its expected pixels depend on the scaling routine and would need expectations of their own.

@@ -1,5 +1,6 @@
 // The glow button's face in pixels: the two gradient halves, the rounded
-// outline and its corners, pictures with their colour key, the caption's
+// outline and its corners, pictures with the colour key that the bottom-left
+// pixel of a BMP gives, the caption's
 // colour, the appearance's initial colours and the style table.
 #include "GlowButtonTestKit.h"
 #include "PixelTestKit.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
-// A 14 x 14 picture on a magenta ground with a 2 x 2 black square at (6, 6).
-QImage MagentaPicture(QImage::Format format)
+// A 14 x 14 picture on a ground of one colour with a 2 x 2 black square at (6, 6).
+QImage SquarePicture(QImage::Format format, const QColor& ground)
 {
     QImage image(14, 14, format);
-    image.fill(QColor(255, 0, 255));
+    image.fill(ground);
     for (int y = 6; y < 8; ++y)
         for (int x = 6; x < 8; ++x)
             image.setPixelColor(x, y, Qt::black);
     return image;
+}
+
+// The same picture on a magenta ground.
+QImage MagentaPicture(QImage::Format format)
+{
+    return SquarePicture(format, QColor(255, 0, 255));
+}
+
+// Checks every pixel of a picture that stands at (1, 1) of the face: where the picture has the
+// value `clear` the face must show `under`, elsewhere the picture's own colour.
+void ExpectPictureAtOneOne(const QImage& face, const QImage& picture, QRgb clear, QRgb under)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = picture.pixel(x, y);
+            EXPECT_TRUE(Near(face.pixel(x + 1, y + 1), own == clear ? under : own))
+                << "picture pixel " << x << "," << y;
+        }
+    }
 }
 
 class GlowFace : public GlowButtonTest {};
@@ -140,6 +160,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_NE(face.pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
+    // Under the picture the face is the white fill, except for the black square.
+    ExpectPictureAtOneOne(face, MagentaPicture(QImage::Format_RGB32), qRgb(255, 0, 255), qRgb(255, 255, 255));
 }
 
 // A PNG keeps its alpha channel: its magenta stays visible as an ordinary colour and only pixel
@@ -155,6 +177,60 @@
     const QImage face = Face();
     EXPECT_TRUE(Near(face.pixel(3, 3), qRgb(255, 0, 255))) << "no colour key for a PNG";
     EXPECT_TRUE(Near(face.pixel(1, 1), qRgb(255, 255, 255))) << "its own transparent pixel";
+    // Only the pixel whose value is fully transparent may show the fill.
+    ExpectPictureAtOneOne(face, png, qRgba(0, 0, 0, 0), qRgb(255, 255, 255));
+}
+
+// The key is the colour of the bottom-left pixel, whatever it is: on a green ground the green
+// drops out and a magenta bar stays visible.
+TEST_F(GlowFace, BmpOnAGreenGroundIsKeyedByGreenAndKeepsItsMagenta)
+{
+    button->SetBounds(10, 10, 16, 16);
+    SetLook(*button->Appearance(), TLook::Normal, RGB(255, 255, 255), clNone);
+    QImage bmp = SquarePicture(QImage::Format_RGB32, QColor(0, 128, 0));
+    for (int x = 2; x < 12; ++x)
+        bmp.setPixelColor(x, 3, QColor(255, 0, 255));
+    button->Picture()->SetData(Encode(bmp, "BMP"));
+    ASSERT_TRUE(button->Picture()->ColorKeyed());
+    const QImage face = Face();
+    EXPECT_TRUE(Near(face.pixel(3, 4), qRgb(255, 0, 255))) << "magenta is not a fixed key";
+    EXPECT_TRUE(Near(face.pixel(1, 14), qRgb(255, 255, 255))) << "the bottom-left pixel itself";
+    ExpectPictureAtOneOne(face, bmp, qRgb(0, 128, 0), qRgb(255, 255, 255));
+}
+
+// Each corner has its own colour, so only the right corner's colour may drop out; the magenta
+// ground touches no corner and stays.
+TEST_F(GlowFace, OnlyTheBottomLeftCornerGivesTheKey)
+{
+    button->SetBounds(10, 10, 16, 16);
+    SetLook(*button->Appearance(), TLook::Normal, RGB(255, 255, 255), clNone);
+    QImage bmp = MagentaPicture(QImage::Format_RGB32);
+    bmp.setPixelColor(0, 0, QColor(200, 0, 0));
+    bmp.setPixelColor(13, 0, QColor(0, 200, 0));
+    bmp.setPixelColor(0, 13, QColor(0, 0, 200));
+    bmp.setPixelColor(13, 13, QColor(0, 200, 200));
+    // A second pixel of the key colour, away from the corner, must drop out as well.
+    bmp.setPixelColor(9, 4, QColor(0, 0, 200));
+    button->Picture()->SetData(Encode(bmp, "BMP"));
+    ASSERT_TRUE(button->Picture()->ColorKeyed());
+    ExpectPictureAtOneOne(Face(), bmp, qRgb(0, 0, 200), qRgb(255, 255, 255));
+}
+
+// The same image as BMP, PNG and BMP again: the keying follows the data set last.
+TEST_F(GlowFace, ColourKeyEndsWithAPngAndReturnsWithABmp)
+{
+    button->SetBounds(10, 10, 16, 16);
+    SetLook(*button->Appearance(), TLook::Normal, RGB(255, 255, 255), clNone);
+    const QImage picture = MagentaPicture(QImage::Format_RGB32);
+    for (const char* format : {"BMP", "PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const bool keyed = QByteArray(format) == "BMP";
+        button->Picture()->SetData(Encode(picture, format));
+        EXPECT_EQ(button->Picture()->ColorKeyed(), keyed);
+        // The picture is opaque, so the transparent value matches none of its pixels.
+        const QRgb clear = keyed ? qRgb(255, 0, 255) : qRgba(0, 0, 0, 0);
+        ExpectPictureAtOneOne(Face(), picture, clear, qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(GlowFace, HotAndDisabledPicturesReplaceThePicture)
@@ -185,12 +261,43 @@
     EXPECT_TRUE(Near(FacePixel(8, 8), qRgb(128, 128, 128)));
 }
 
+// Three grounds of different colours: each picture drops its own and shows the white fill there.
+TEST_F(GlowFace, EachPictureIsKeyedByItsOwnBottomLeftColour)
+{
+    button->SetBounds(10, 10, 16, 16);
+    // All looks are white, so a fade between them cannot change what lies under the picture.
+    for (TLook look : {TLook::Normal, TLook::Hot, TLook::Disabled})
+        SetLook(*button->Appearance(), look, RGB(255, 255, 255), clNone);
+    const QImage plain = MagentaPicture(QImage::Format_RGB32);
+    const QImage hot = SquarePicture(QImage::Format_RGB32, QColor(0, 128, 0));
+    const QImage disabled = SquarePicture(QImage::Format_RGB32, QColor(128, 128, 128));
+    button->Picture()->SetData(Encode(plain, "BMP"));
+    button->HotPicture()->SetData(Encode(hot, "BMP"));
+    button->DisabledPicture()->SetData(Encode(disabled, "BMP"));
+    {
+        SCOPED_TRACE("normal");
+        ExpectPictureAtOneOne(Face(), plain, qRgb(255, 0, 255), qRgb(255, 255, 255));
+    }
+    Enter();
+    {
+        SCOPED_TRACE("hot");
+        ExpectPictureAtOneOne(Face(), hot, qRgb(0, 128, 0), qRgb(255, 255, 255));
+    }
+    Leave();
+    button->SetEnabled(false);
+    {
+        SCOPED_TRACE("disabled");
+        ExpectPictureAtOneOne(Face(), disabled, qRgb(128, 128, 128), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(GlowFace, UnreadablePictureDataIsRefusedAndTheOldPictureStays)
 {
     // The good BMP is stored first, so there is an earlier picture to compare against after each
     // refusal.
     const QByteArray good = Encode(MagentaPicture(QImage::Format_RGB32), "BMP");
     button->Picture()->SetData(good);
+    const QImage shown = Face();
     try {
         button->Picture()->SetData(QByteArray("this is not an image"));
         // FAIL is only reached if SetData returned instead of throwing.
@@ -204,6 +311,9 @@
     EXPECT_EQ(button->Picture()->Width(), 14);
     // A missing file is refused the same way, and again leaves the stored bytes as they were.
     EXPECT_THROW(button->Picture()->LoadFromFile(QStringLiteral("/nonexistent/picture.bmp")), std::runtime_error);
+    // Neither refusal may end the keying or show on the face.
+    EXPECT_TRUE(button->Picture()->ColorKeyed());
+    EXPECT_TRUE(Face() == shown) << "the face changed";
     EXPECT_EQ(button->Picture()->Data(), good);
 }
 
